The page's batch takes a name template, but its test always leaves that input empty, so a typed template could be dropped or misapplied unnoticed. Add coverage for a batch with the template "{name} {k}", a JAD and labels. Both the manifest and the JAD of each copy should carry the templated name and label, while the copies' files and the bundle keep their stem-based names.

The loop over the cases calls run_page_batch with "" where PageInputs expects name_template, so each case takes the default naming, where a copy is called after its file. If PageBatch failed to pass the typed template on to the options that decide the naming, these cases would still pass. The template is something a user types on the page, so it deserves a batch of its own that runs through start, next_copy and finish like the others.

I prefer a separate test to another field in the case table. The table's loop probably relies on the default name in its later checks, so a template column would also need a column of expected names, and every other row would leave both at their defaults. A separate test can state the expected lines outright. I also don't want to compute the expected name with CopyNaming::midlet_name, because the test would then follow any mistake in the template filling. The literals "MIDlet-Name: Game " and "MIDlet-1: Game ", each followed by the copy's number, are independent of that code. At the loop's call I only add a comment saying that its empty template means default names, so that a reader knows why the templated batch stands elsewhere.

Take game.jar, whose manifest names the suite Game, with its JAD, count "2" and labels on. With the "" that the loop passes, the first copy is named game-1 inside its files. With "{name} {k}", the first copy must carry MIDlet-Name: Game 1 and the label line MIDlet-1: Game 1, /icon.png, G, and the second copy must carry Game 2 in both lines. The template decides only the name inside the files: jar_name and jad_name must still be game-1.jar and game-1.jad for the first copy, and the bundle must still be game.zip. Those file names are worth pinning down, because a template applied to them by mistake would change what the user downloads.

The JAD is already plain bytes in PageCopy, but the manifest is inside the copy's JAR and may be compressed. The new helper manifest_text opens the JAR with jar::ZipReader and takes the manifest through jar::manifest_of, which returns it decoded. It copies the archive into a local Bytes that lives until the function returns, so the source under the reader stays valid whether or not MemorySource keeps its own copy. If the archive cannot be opened or has no manifest, the helper returns the reason as text. The searches for the two lines then fail and print that reason, with no need for an assertion inside the helper.

The test stops early if the batch fails or does not make two copies, so a broken run cannot pass by looping over nothing. I leave refused templates out: their messages depend on the point at which the batch reports a naming error, which still has to be checked. The change affects only test code, so nothing else in the program has to follow.

@@ -60,6 +60,17 @@
 std::string unreadable(const Bytes& source) {
   jar::Result<jar::ZipReader> reader = jar::ZipReader::open(std::make_unique<jar::MemorySource>(source));
   return reader ? "the reader opened it" : reader.error().text();
+}
+
+// The manifest a copy's JAR holds, decoded; why there is none when it has none.
+std::string manifest_text(const jar::ByteBuffer& archive) {
+  const Bytes bytes(archive.begin(), archive.end());
+  jar::Result<jar::ZipReader> reader = jar::ZipReader::open(std::make_unique<jar::MemorySource>(bytes));
+  if (!reader) return reader.error().text();
+  jar::Result<std::optional<Bytes>> manifest = jar::manifest_of(*reader);
+  if (!manifest) return manifest.error().text();
+  const std::optional<Bytes>& found = *manifest;
+  return found ? std::string(found->begin(), found->end()) : "no manifest";
 }
 
 // Everything one batch showed and made, in order.
@@ -176,6 +187,7 @@
     const std::string path = dir / "game.jar";
     if (c.jad) write_file(jar::jad_path_of(path), *c.jad);
     web::PageBatch batch;
+    // No name template: the copies are named after their files.
     const Shown run = run_page_batch(batch, {path, c.source, c.jad.has_value(), c.count, "", c.label});
 
     std::vector<std::string> messages{texts::source_found(path)};
@@ -225,4 +237,28 @@
   }
 }
 
+// The template names the copies inside their files, in the manifest and the
+// JAD alike; the files themselves keep the source's stem.
+TEST(PageBatch, NamesItsCopiesByTheTemplate) {
+  ScratchDir dir;
+  const std::string path = dir / "game.jar";
+  write_file(jar::jad_path_of(path), midlet_suite::kJad);
+  web::PageBatch batch;
+  const Shown run = run_page_batch(batch, {path, signed_suite_with_push(), true, "2", "{name} {k}", true});
+  ASSERT_FALSE(run.failed) << run.messages.back();
+  ASSERT_EQ(run.copies.size(), 2u);
+  EXPECT_EQ(batch.bundle_name(), "game.zip");
+  for (std::uint64_t k = 1; k <= run.copies.size(); ++k) {
+    const web::PageCopy& copy = run.copies[k - 1];
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(copy.jar_name, "game-" + number + ".jar");
+    EXPECT_EQ(copy.jad_name, "game-" + number + ".jad");
+    const std::string jad(copy.jad.begin(), copy.jad.end());
+    for (const std::string& text : {manifest_text(copy.jar), jad}) {
+      EXPECT_NE(text.find("MIDlet-Name: Game " + number + "\r\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("MIDlet-1: Game " + number + ", /icon.png, G\r\n"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
